In the playback dialog, browsing for or dropping an animation file fills in its width, height and layer count, but typing or pasting a path does not. The page is then built with whatever the size fields held before, possibly another file's size. A typed path to a readable pch or spch file should fill the fields once the user leaves the path field or presses OK, and sizes corrected by hand afterwards must survive. Other typed names leave the sizes alone. Blanks and one pair of double quotes around the path should be ignored, in playing too.

The path reaches this dialog in three ways, but only two of them lead to the file's size. takeFile puts the path into the field, calls readAnimationSize and writes the three results into the size fields, and the file's opening comment says it serves the browse chooser and the dropped file. A typed path only meets play, which copies the field with itemText and builds the PlaybackRequest from whatever the width, height and layer fields hold.

The worst case is a second file in the same run of the dialog. Suppose the user browses to an animation of 640 × 480 with 3 layers, then types C:\draw\cat[x200y100].pch over the path and presses OK. Today the request carries the new path with 640, 480 and 3, because nothing reads the size again. With the change the name's tag is read first, so width and height become 200 and 100. The layer count is whatever readAnimationSize reports, which for such a file is probably its default of 2.

The natural moment to read the size is when the user has finished the path, not at each keystroke. Reacting to EN_CHANGE would open files on half-typed names, and it would also fire when takeFile sets the text itself. EN_KILLFOCUS comes once, when the user moves on. onCommand already receives the notification code as its second parameter but leaves it unnamed, so I name it and answer that one code for IDC_PLAYBACK_PATH. Any other code from the field still returns false.

Losing the focus is not enough, because pressing Enter in a dialog triggers the default button while the focus stays in the edit control. A user who types a path and hits Enter would still play with the old sizes. So play performs the same step before it reads anything. It has to come ahead of the PlaybackRequest, since that initialiser reads the size fields with itemUnsigned.

Running the step in two places raises the question of sizes corrected by hand. If the user types a path, tabs on, changes the width and presses OK, a second reading would discard the correction. The edit control already keeps the state I need: EM_GETMODIFY says whether the user has changed the text. I return early when it is not set and clear it with EM_SETMODIFY before looking at the path, so each round of typing is considered once. This also avoids a new member in the class, whose header I want to leave alone.

takeFile must leave that flag clear as well, because a browsed or dropped path has its size read already. Setting the text of an edit control normally resets the flag, but I clear it explicitly so that the rule can be read in the code. Without it, a stale flag could make OK read the file again and overwrite a hand-made correction.

Not every typed text deserves a reading. I ask isAnimationFileName first, so a name without the pch or spch ending changes nothing. Then I check that platform::openRead can open the file. readAnimationSize returns nothing, and it is declared to start from 300 × 300 with 2 layers, so for a mistyped name it would probably replace good numbers with those defaults. In both cases I leave the fields as they are and show no message, since a warning box raised while the focus is moving would get in the user's way.

A pasted path often comes with double quotes around it, because that is how the Windows Explorer copies a path. Such a text ends in a quotation mark rather than in .spch, so the name test would reject it, and play would hand the quotes on inside the path. I therefore read the field through one helper that drops surrounding blanks and then one enclosing pair of quotes. For the text "C:\draw\cat.spch" with its quotes, the request carries the quotes today; afterwards it carries the bare path, and the size is read from the file if it is there.

Trimming byte by byte is safe in code page 932. The second byte of a two-byte character starts at 0x40, while a blank is 0x20 and a double quote is 0x22, so neither can be half of a character. A text with only one quotation mark keeps it, because the helper wants at least two characters with a mark at each end. When nothing is left, the helper hands back an empty text. play then treats a field of blanks like an empty one, and its declaration says that an empty path keeps the dialog open.

The part of takeFile that reads and shows the size moves into a function that both routes share. It keeps the three values starting at 0, along with the comment that explains it. The new helpers are free functions in the unnamed namespace, and all but canRead take the dialog by reference, which works because sendItemMessage, itemText and setItemUnsigned are public in WindowBase.

One effect needs stating plainly: a user who fills in the sizes first and types the path last now sees those sizes replaced by the file's own. Browsing and dropping already behave that way, so typing becomes consistent with them. A correction belongs after the path, and that order is the one the flag protects. Leaving the field on the way to cancel may also read the file, but this does no harm, because the cancel branch reads only the check box.

Tests should cover typing a valid path and leaving the field, and typing it and pressing Enter, with the request carrying the file's size both times. They should also change the width after the path and check that it survives OK. A missing file and a name with another ending should leave all three fields untouched, and a quoted path should give the same request as the bare one. A field of blanks should keep the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Collects an animation file and its width, height and layer count, then hands them, with the
  * progress choice and the server port, to playAnimation. The path arrives by typing, through the
- * browse chooser or as a dropped file. takeFile is the shared step for the last two and fills the
+ * browse chooser or as a dropped file. takeFile is the shared step for the last two; a typed path
+ * goes through takeTypedFile when the path field loses the focus or OK is pressed. Both fill the
  * size fields through readAnimationSize. showProgress is read from the check box on both OK and
  * cancel, so the caller gets the box's last state either way.
  */
@@ -10,6 +11,7 @@
 #include "app/program_folder.h"
 #include "app/text_buffer.h"
 #include "pages/playback.h"
+#include "platform/platform.h"
 #include "ui/dropped_file.h"
 #include "ui/file_choosers.h"
 #include "ui/resource_ids.h"
@@ -20,6 +22,55 @@
 constexpr uint32_t startSide = 300;
 constexpr uint32_t startLayers = 2;
 constexpr char animationFilter[] = "ｱﾆﾒｰｼｮﾝﾌｧｲﾙ(*.pch;*.spch)\0*.pch;*.spch\0すべてのﾌｧｲﾙ(*.*)\0*.*\0";
+
+// The path field's text without the blanks around it and without one enclosing pair of double
+// quotes, as a pasted path often has. Neither byte can be the second half of a code page 932
+// character.
+void readPathField(const PlaybackDialog& dialog, TextBuffer& path) {
+    TextBuffer typed(pathCapacity);
+    dialog.itemText(IDC_PLAYBACK_PATH, typed);
+    const char* text = typed.text();
+    int first = 0;
+    int end = typed.length();
+    while (first < end && text[first] == ' ') ++first;
+    while (end > first && text[end - 1] == ' ') --end;
+    if (end - first >= 2 && text[first] == '"' && text[end - 1] == '"') {
+        ++first;
+        --end;
+    }
+    path.clear();
+    if (first < end) typed.substring(path, first, end - first);
+}
+
+bool canRead(const char* path) {
+    platform::NativeFile* file = platform::openRead(path);
+    if (file == nullptr) return false;
+    platform::closeFile(file);
+    return true;
+}
+
+void fillSizeFields(PlaybackDialog& dialog, const char* path) {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t layers = 0;
+    // The three values start at 0, so a field shows 0 for any value readAnimationSize does not
+    // set.
+    readAnimationSize(path, width, height, layers);
+    dialog.setItemUnsigned(IDC_PLAYBACK_WIDTH, static_cast<uint32_t>(width));
+    dialog.setItemUnsigned(IDC_PLAYBACK_HEIGHT, static_cast<uint32_t>(height));
+    dialog.setItemUnsigned(IDC_PLAYBACK_LAYERS, static_cast<uint32_t>(layers));
+}
+
+// Fills the size fields from a path typed since the last look at it. The edit control's
+// modification flag makes each typing count once, so sizes corrected afterwards stay.
+void takeTypedFile(PlaybackDialog& dialog) {
+    if (dialog.sendItemMessage(IDC_PLAYBACK_PATH, EM_GETMODIFY, 0, 0) == 0) return;
+    dialog.sendItemMessage(IDC_PLAYBACK_PATH, EM_SETMODIFY, FALSE, 0);
+    TextBuffer path(pathCapacity);
+    readPathField(dialog, path);
+    if (!isAnimationFileName(path.text()) || !canRead(path.text())) return;
+    fillSizeFields(dialog, path.text());
+}
 
 }  // namespace
 
@@ -37,15 +88,9 @@
 void PlaybackDialog::takeFile(const char* path) {
     setItemText(IDC_PLAYBACK_PATH, path);
     sendItemMessage(IDC_PLAYBACK_PATH, EM_SETSEL, 0, -1);
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t layers = 0;
-    // The three values start at 0, so a field shows 0 for any value readAnimationSize does not
-    // set.
-    readAnimationSize(path, width, height, layers);
-    setItemUnsigned(IDC_PLAYBACK_WIDTH, static_cast<uint32_t>(width));
-    setItemUnsigned(IDC_PLAYBACK_HEIGHT, static_cast<uint32_t>(height));
-    setItemUnsigned(IDC_PLAYBACK_LAYERS, static_cast<uint32_t>(layers));
+    // This path is not a typed one: takeTypedFile has nothing left to do for it.
+    sendItemMessage(IDC_PLAYBACK_PATH, EM_SETMODIFY, FALSE, 0);
+    fillSizeFields(*this, path);
 }
 
 bool PlaybackDialog::onDropFiles(HDROP drop) {
@@ -73,7 +118,9 @@
 
 bool PlaybackDialog::play() {
     TextBuffer path(pathCapacity);
-    itemText(IDC_PLAYBACK_PATH, path);
+    // The Enter key presses OK without taking the focus from the path field.
+    takeTypedFile(*this);
+    readPathField(*this, path);
     showProgress = isItemChecked(IDC_PLAYBACK_PROGRESS);
     PlaybackRequest request{path.text(), itemUnsigned(IDC_PLAYBACK_WIDTH), itemUnsigned(IDC_PLAYBACK_HEIGHT),
                             itemUnsigned(IDC_PLAYBACK_LAYERS), showProgress, port};
@@ -87,7 +134,7 @@
     return !path.isEmpty();
 }
 
-bool PlaybackDialog::onCommand(int id, int, HWND) {
+bool PlaybackDialog::onCommand(int id, int code, HWND) {
     switch (id) {
     case IDOK:
         if (play()) endDialog(1);
@@ -96,6 +143,10 @@
         showProgress = isItemChecked(IDC_PLAYBACK_PROGRESS);
         endDialog(0);
         return true;
+    case IDC_PLAYBACK_PATH:
+        if (code != EN_KILLFOCUS) return false;
+        takeTypedFile(*this);
+        return true;
     case IDC_PLAYBACK_BROWSE:
         browse();
         return true;
